Int10 has no services that put text on the screen. A caller can set the mode and place the cursor, but a call to scroll a window (06h, 07h), read the cell at the cursor (08h), write characters there (09h, 0Ah) or print as a teletype (0Eh) does nothing. Code that wants text must store into video memory itself and mark the rows it wrote. Please serve these six functions as the BIOS does in text modes, in whichever memory the display shows, and have the changes reach the presenter. Existing services must keep their results.

The switch in Int10 goes from 03h, read cursor, straight to 0Fh, get mode. The numbers between them include the BIOS services that move and store text, and none of them has a case. A caller that loads AH with 09h therefore gets its registers back unchanged, and no cell is altered. The cursor can be positioned through the BIOS, but nothing can be written where it stands.

The state needed for these services is already in place. Video holds the cursor column and row, VideoActiveMemory returns the mono or colour area according to the mode, and VideoRows returns the number of rows shown. The marking functions VideoRowChanged and VideoRowsWritten exist, and so does VideoTouched. What is missing is the code that joins them, so the work belongs behind Int10 and not in each caller.

I add six services: 06h and 07h scroll a window up or down, 08h reads a cell, 09h and 0Ah write a repeated character, and 0Eh is the teletype. I leave out 13h, write string, because it takes its text through ES:BP and Regs has only ax, bx, cx and dx. Serving it would mean extending the register structure, which is a separate decision.

The first obstacle is BlankArea. It takes a byte count that must be even, and it always stores attribute 07h. A scroll has to blank part of a row in the attribute that the caller passes in BH. I could write a second fill loop beside it, but then two functions would know the cell layout. I prefer one BlankCells that counts cells and takes the attribute. Counting cells also removes the trap that the present comment warns about, where an odd byte count writes one byte too many. SetMode and VideoReset then pass their area size divided by CellBytes with NormalAttribute, so they still blank the same memory with 20h and 07h.

Scrolling up and scrolling down differ only in direction, so a single ScrollWindow takes a flag for it. When the window moves up, rows must be copied from the top downwards, and when it moves down, from the bottom upwards; otherwise a source row would be overwritten before it is read. The source and target rows are always at least one row apart, so a plain memcpy of the window's width is safe for each row.

The corners come from the caller and can be anything up to 255. I clip the right column to the 80 columns and the bottom row to the rows shown, and I return without a change if no window remains. The clip uses VideoRows and not VideoMaxRows because a scroll concerns the visible screen. A line count of 0 means blank the whole window, and I treat a count greater than the window's height in the same way, so the copy loop never reads outside the window.

Take AX 0601h, BH 17h, CX 0205h and DX 040Ah as an example. The window covers rows 2 to 4 and columns 5 to 10, which makes it 3 rows high and 6 cells wide. Today the call leaves all of those cells as they were. With the new case, row 3 is copied to row 2 and row 4 to row 3, and the 6 cells of row 4 become blanks in attribute 17h. Columns 0 to 4 and 11 to 79 of those rows keep their contents.

Services 09h and 0Ah differ only in whether the attribute is stored, so they share RepeatAtCursor. The count in CX may run past the end of a row, and in text modes the BIOS simply continues in the next row. I follow that, but I limit the count to the cells left in the active area, since CX can be 65535 while the area holds 4000 cells. A count of 0 stores nothing and marks nothing. Neither service moves the cursor.

For instance, after a reset with the cursor at column 0 and row 0, I call 09h with AL 41h, BL 1Fh and CX 3. Under the present code the first three cells stay 20h 07h. Under the new code they become 41h 1Fh, and a following 08h returns 1F41h in AX. A 0Ah call with AL 42h and CX 1 then changes the first cell to 42h 1Fh, because it leaves the attribute alone.

The teletype stores the character with the attribute already in the cell, then advances the cursor. Carriage return, line feed and backspace only move it, except that a line feed on the last shown row also scrolls. Backspace stops at column 0 and erases nothing, as on the BIOS. The bell character is accepted and ignored, because this model has no speaker. Any other code, including the remaining control codes, is stored as a glyph.

The line feed needs the most care. At a row above the last one shown, it moves the cursor down. Otherwise it scrolls the whole screen up by one and puts the cursor on the last shown row. I write the test as row less than last, not as equality, because the cursor can stand below the rows shown and a line feed from there should bring it back into view. The new row takes the attribute of the cell under the cursor, which I read before the scroll moves it.

On a 25-row screen with the cursor at column 79 and row 24, a teletype X is stored in that corner and then forces a line feed to column 0. The screen scrolls, so the X ends at column 79 of row 23, row 24 is blank, and the cursor stands at column 0 of row 24. At present the same call leaves the corner cell and the cursor unchanged.

Marking matters as much as storing. The presenter takes the written rows and compares those with the terminal, so an unmarked row would probably stay stale on the screen. Each service that stores cells marks the whole span with VideoRowsWritten, names one row with VideoRowChanged and calls VideoTouched. For a scroll I name the row written last, the bottom one when moving up and the top one when moving down. Reading with 08h marks nothing, because it changes nothing.

Tests should pin down a scroll in both directions with untouched columns on either side, line count 0, a window whose bottom corner lies below the screen, and a repeat that crosses a row end and one that is cut at the end of memory. They should also cover the teletype in the bottom right corner and the rows returned by VideoTakeWrittenRows. One case should run in mode 7 on Mda and check the mono area. The list of services beside the declaration of Int10 in the header does not name the new functions, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Models a text screen in one static state: two memory areas, mode, font, cursor and a change
- * counter. Int10 and VideoReset alter it, while cells are stored straight into the memory that
- * VideoSegment or VideoActiveMemory gives, with the rows marked by the writer. Row count and cell
- * height are not stored but worked out from font and adapter.
+ * counter. Int10 and VideoReset alter it. The text services of Int10 store cells and mark their
+ * rows themselves; other writers store straight into the memory that VideoSegment or
+ * VideoActiveMemory gives and mark the rows on their own. Row count and cell height are not stored
+ * but worked out from font and adapter.
  */
 #include "platform/dos/video.h"
 
@@ -25,6 +26,11 @@
 
 VideoState Video;
 
+constexpr int CellBytes = 2;
+constexpr int RowBytes = VideoColumns * CellBytes;
+constexpr std::uint8_t BlankCharacter = 0x20;
+constexpr std::uint8_t NormalAttribute = 0x07;
+
 bool HasEgaBios() { return Video.adapter == Adapter::Vga || Video.adapter == Adapter::Ega; }
 
 int NormalCellHeight() {
@@ -37,12 +43,11 @@
   return 16;
 }
 
-// A cell is a character byte, then its attribute, so bytes must be even: an odd count would write
-// one byte too many.
-void BlankArea(std::uint8_t* mem, int bytes) {
-  for (int i = 0; i < bytes; i += 2) {
-    mem[i] = 0x20;
-    mem[i + 1] = 0x07;
+// A cell is a character byte, then its attribute. The count is in cells, not in bytes.
+void BlankCells(std::uint8_t* mem, int cells, std::uint8_t attribute) {
+  for (int i = 0; i < cells; ++i) {
+    mem[i * CellBytes] = BlankCharacter;
+    mem[i * CellBytes + 1] = attribute;
   }
 }
 
@@ -66,10 +71,91 @@
   Video.font8x8 = false;
   Video.column = Video.row = 0;
   DefaultShape();
-  if (!keep) BlankArea(VideoActiveMemory(), VideoActiveBytes());
+  if (!keep) BlankCells(VideoActiveMemory(), VideoActiveBytes() / CellBytes, NormalAttribute);
   VideoRowChanged(-1);
   VideoRowsWritten(0, VideoMaxRows - 1);
   VideoTouched();
+}
+
+// A cell of the memory on display. The position must lie within the 80 columns and 50 rows.
+std::uint8_t* CellAt(int column, int row) {
+  return VideoActiveMemory() + row * RowBytes + column * CellBytes;
+}
+
+// Moves the text of a window by some lines and blanks the rows that come free. The window is cut
+// to the screen shown; 0 lines, or more than the window has, blank all of it.
+void ScrollWindow(bool up, int lines, std::uint8_t attribute, int left, int top, int right,
+                  int bottom) {
+  if (right >= VideoColumns) right = VideoColumns - 1;
+  if (bottom >= VideoRows()) bottom = VideoRows() - 1;
+  if (left > right || top > bottom) return;
+  int width = right - left + 1;
+  int height = bottom - top + 1;
+  if (lines == 0 || lines > height) lines = height;
+  int kept = height - lines;
+  // Starts at the edge the text moves towards, so no row is overwritten before it is copied.
+  for (int i = 0; i < height; ++i) {
+    int to = up ? top + i : bottom - i;
+    if (i < kept) {
+      int from = up ? to + lines : to - lines;
+      std::memcpy(CellAt(left, to), CellAt(left, from), static_cast<std::size_t>(width * CellBytes));
+    } else {
+      BlankCells(CellAt(left, to), width, attribute);
+    }
+  }
+  VideoRowsWritten(top, bottom);
+  VideoRowChanged(up ? bottom : top);
+  VideoTouched();
+}
+
+// Stores a character count times from the cursor on, over row ends but not past the memory. The
+// cursor stays. Without recolour each cell keeps its attribute.
+void RepeatAtCursor(std::uint8_t character, int count, bool recolour, std::uint8_t attribute) {
+  int first = Video.row * VideoColumns + Video.column;
+  int room = VideoActiveBytes() / CellBytes - first;
+  if (count > room) count = room;
+  if (count == 0) return;
+  std::uint8_t* cell = CellAt(Video.column, Video.row);
+  for (int i = 0; i < count; ++i, cell += CellBytes) {
+    cell[0] = character;
+    if (recolour) cell[1] = attribute;
+  }
+  int lastRow = (first + count - 1) / VideoColumns;
+  VideoRowsWritten(Video.row, lastRow);
+  VideoRowChanged(lastRow);
+  VideoTouched();
+}
+
+// Takes the cursor to a column of the next row. On the last row shown, or below it, the screen
+// scrolls instead, and the new row gets the attribute found under the cursor.
+void LineFeed(int column) {
+  int last = VideoRows() - 1;
+  if (Video.row < last) {
+    SetHardwareCursor(column, Video.row + 1);
+    return;
+  }
+  std::uint8_t attribute = CellAt(Video.column, Video.row)[1];
+  ScrollWindow(true, 1, attribute, 0, 0, VideoColumns - 1, last);
+  SetHardwareCursor(column, last);
+}
+
+void Teletype(std::uint8_t character) {
+  switch (character) {
+    case 0x07: break;  // bell: this machine has no speaker
+    case 0x08:
+      if (Video.column > 0) SetHardwareCursor(Video.column - 1, Video.row);
+      break;
+    case 0x0A: LineFeed(Video.column); break;
+    case 0x0D: SetHardwareCursor(0, Video.row); break;
+    default:
+      RepeatAtCursor(character, 1, false, 0);
+      if (Video.column + 1 < VideoColumns) {
+        SetHardwareCursor(Video.column + 1, Video.row);
+      } else {
+        LineFeed(0);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -78,8 +164,8 @@
   Video.adapter = adapter;
   Video.mode = adapter == Adapter::Mda ? 7 : 3;
   Video.font8x8 = false;
-  BlankArea(Video.colour, ColourAreaBytes);
-  BlankArea(Video.mono, MonoAreaBytes);
+  BlankCells(Video.colour, ColourAreaBytes / CellBytes, NormalAttribute);
+  BlankCells(Video.mono, MonoAreaBytes / CellBytes, NormalAttribute);
   Video.column = Video.row = 0;
   DefaultShape();
   VideoPort = VideoPortState{};
@@ -125,6 +211,20 @@
       r.dx = static_cast<std::uint16_t>((Video.row << 8) | Video.column);
       r.cx = static_cast<std::uint16_t>((Video.shapeStart << 8) | Video.shapeEnd);
       break;
+    // The text services know one page only, so 08h to 0Eh do not look at the page in BH.
+    case 0x06:
+    case 0x07:
+      ScrollWindow(r.Ah() == 0x06, r.Al(), r.Bh(), r.cx & 0xFF, r.cx >> 8, r.dx & 0xFF, r.dx >> 8);
+      break;
+    case 0x08: {
+      const std::uint8_t* cell = CellAt(Video.column, Video.row);
+      r.SetAl(cell[0]);
+      r.SetAh(cell[1]);
+      break;
+    }
+    case 0x09: RepeatAtCursor(r.Al(), r.cx, true, r.Bl()); break;
+    case 0x0A: RepeatAtCursor(r.Al(), r.cx, false, 0); break;
+    case 0x0E: Teletype(r.Al()); break;
     case 0x0F:
       r.SetAl(Video.mode);
       r.SetAh(VideoColumns);
